When the destination of the columns' wave is wider than its source, every column past the source's right edge ends up transparent black. Each of those columns still has its wave offset computed and its block transfer clipped, and it then goes through the band walk. Make a narrow source cheaper by not spending per-column wave work on columns it cannot reach. The pixels must stay identical, and large destinations must still be written entirely with streaming stores.

The loop takes all w destination columns in bands of kRippleBand. For each column it calls ripple_offset, and where the offset is below h it passes a rectangle one pixel wide to clip_copy_rects. When x is at or past src->width, that clip cuts the width to 0, the test on r->w fails, and the column keeps first = end = 0. The answer for such a column depends only on x, yet it is reached after a sine and a full two-bitmap clip. The band walk then visits the column on every row just to store zeros.

Take a 1920 × 1080 destination with a 640 × 480 source, written without streaming. Today the loop forms 1920 offsets and walks four bands of 512, 512, 512 and 384 columns, although 1280 of those columns can only be zero. With the new bounds, covered is 640, so two bands of 512 and 128 columns are walked. The rectangle {640, 0, 1280, 1080} is then cleared with a single clear_rect call. clear_rect is the library's routine for zeroing a clipped rectangle, and probably has its own vector path, so it should suit this better than a walk that tests a run for each pixel.

Streaming needs separate care. The contract of ripple_columns_fast says a destination of at least stream_from bytes is written with streaming stores, and I can't assume clear_rect does that. So walked is w when stream is true, and the bands still cover the whole width. Even there, columns at or past covered skip the offset and the clip, keep their empty run, and get the same index as before. I considered clearing the right part on both routes, but that would send part of a large bitmap through ordinary stores, which is what the threshold exists to avoid.

Once x is known to lie inside the source, the general clip has little left to decide. The destination origin lies in the bitmap, because offset is never negative and must be below h to count. The run therefore starts at offset and ends at the smaller of offset + src->height and h. With a source height of 480, h = 1080 and an offset of 700, the present clip gives dy 700 and height 380, so end is 1080; the new stop is min(1180, 1080), also 1080. With an offset of 300 both forms end at 780. I prefer the direct form to calling clip_copy_rects behind a new guard, since half of what that call checks would already be settled.

The edge cases fall out of the single test offset < stop. An offset at or beyond the bottom edge fails it because stop is at most h, and a source of height 0 fails it because stop is at most offset. In both cases first, end and max_first stay as they are today. The sum is formed in 64 bits, because an offset can exceed the 32-bit range. If the source is at least as wide as the destination, walked equals w and nothing is left to clear.

Tests should compare the result byte for byte with the ordered walk for sources narrower than, equal to and wider than the destination. They should include a source width that is not a multiple of the band size, so the last walked band is short, and run each size with stream_from both lowered and at its default. A destination that holds nonzero pixels beforehand would show any column past the source that is left unwritten.

@@ -1,5 +1,6 @@
 // The columns' wave in memory order: the runs of each band of columns are
-// formed once, then the band is written row by row.
+// formed once, then the band is written row by row. Columns right of the
+// source have no run: unless the walk streams, they are cleared apart.
 #include <algorithm>
 
 #include "effects/effects.h"
@@ -21,25 +22,29 @@
   // written with streaming stores.
   const bool stream = stream_pays(std::uint64_t{dst.pixel_count()} * 4, stream_from);
 
+  // Only the first `covered` columns can have a run. The bands take the
+  // others too when streaming, so that every pixel is streamed; otherwise
+  // those are cleared as one rectangle after the bands.
+  const std::int32_t covered = std::min(w, src->width);
+  const std::int32_t walked = stream ? w : covered;
+
   std::int32_t first[kRippleBand], end[kRippleBand], index[kRippleBand];
-  for (std::int32_t x0 = 0; x0 < w; x0 += std::min(kRippleBand, w - x0)) {
-    const std::int32_t n = std::min(kRippleBand, w - x0);
+  for (std::int32_t x0 = 0; x0 < walked; x0 += std::min(kRippleBand, walked - x0)) {
+    const std::int32_t n = std::min(kRippleBand, walked - x0);
     std::int32_t max_first = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t x = x0 + i;
       first[i] = end[i] = 0;
-      // The column's block transfer, clipped as it clips; an offset at or
-      // beyond the bottom edge copies nothing.
-      const std::int64_t offset = ripple_offset(x, period, amplitude);
-      if (offset < h) {
-        const auto r = clip_copy_rects(src->width, src->height, w, h,
-                                       {x, 0, x, static_cast<std::int32_t>(offset), 1, h});
-        // The destination origin lies in the bitmap, so the run stays in
-        // column x; its source rows are 0 .. r->h − 1.
-        if (r && r->w > 0 && r->h > 0) {
-          first[i] = r->dy;
-          end[i] = r->dy + r->h;
-          max_first = std::max(max_first, r->dy);
+      // The column's block transfer, clipped as it clips: source rows from 0
+      // on land from row `offset` on, cut at the source's last row and at
+      // the bottom edge; an offset at or beyond that edge copies nothing.
+      if (x < covered) {
+        const std::int64_t offset = ripple_offset(x, period, amplitude);
+        const std::int64_t stop = std::min<std::int64_t>(offset + src->height, h);
+        if (offset < stop) {
+          first[i] = static_cast<std::int32_t>(offset);
+          end[i] = static_cast<std::int32_t>(stop);
+          max_first = std::max(max_first, first[i]);
         }
       }
       index[i] = x + src->width * first[i];
@@ -47,6 +52,7 @@
     band_walk({dst.pixel_at(x0, h - 1), dst.row_stride(), src->top, src->width, x0, n, h, first,
                end, index, max_first, stream});
   }
+  if (walked < w) clear_rect(dst, {walked, 0, w - walked, h});
   if (stream) stream_fence();
   return true;
 }
